MailWindowNavigationTargets spells out the same lookups by hand in several methods. The rule that the editor's widget receives keys and focus, with the view as stand-in, is written twice. The null-safe path to the mail window's reading view is also repeated, and PageReadingView bypasses the existing list accessor. Remove this repetition so the copies cannot drift apart, with behaviour unchanged.

The class already has the right idea in its private part: List() and Tree() each check app_.mailWindow and return null when it is missing. The reading view has no such accessor. HasReadingView therefore tests app_.mailWindow && app_.mailWindow->View(), while PageReadingViewFromPopup writes the same check as a conditional expression. PageReadingView does not even use List(), although its condition repeats the body of that accessor exactly.

The second repetition matters more, because it is a rule and not just a null check. Both the Ctrl+End and Ctrl+Home path of the pop-up paging and the Editor case of FocusComposerPane take view->Editor(), use its Widget() if both exist, and fall back to the view otherwise. One place sends a key event to the result and the other gives it the focus, but the question is the same: which widget takes input for this view. If that answer changes in one place and not in the other, keys and focus end up on different widgets.

I add a View() accessor beside Tree(), in the same form, and a static InputWidgetOf that takes a CTesmoView* and holds the fallback. It has to take the view as a parameter, because the composer's view comes from window->View() and not from the mail window, so building the fallback into View() would serve just one of the two callers. It can be static because it needs nothing from app_. I keep it in the class, next to ActiveComposer, because both users are methods of this class. It expects a non-null view. The composer case returns false for a null view just before the call, and the pop-up paging returns false right after its lookup, so I leave the null checks with the callers, where they already decide the return value.

Two inputs show that the results stay the same. With app_.mailWindow null, HasReadingView gives false today because the && stops at the first operand; afterwards View() returns nullptr and the comparison with nullptr gives false as well. With a view whose Editor() is non-null but whose Widget() is null, both present expressions choose the view, and InputWidgetOf returns that same view, so Ctrl+End and the composer's focus still go there. When Widget() is non-null, both callers get that widget, as they do now.

The comment above List() says that Tree is null without a mail window too, so it has to mention View as well. The explanation of the stand-in moves from the composer case to InputWidgetOf, where it covers both uses. The interface in NavigationTargets is untouched, so the shell's callers need no change. A test should pin down that HasReadingView and PageReadingViewFromPopup return false without a mail window. It should also check that the end-of-message key and the composer's focus go to the editor's widget when there is one and to the view when there is none.

@@ -149,14 +149,14 @@
     {
         // Paging goes through the list, not straight to the view, so nothing happens when there is
         // no list.
-        if (CRegList* list = app_.mailWindow ? app_.mailWindow->List() : nullptr)
+        if (CRegList* list = List())
             list->PageReadingView(forward);
     }
-    bool HasReadingView() override { return app_.mailWindow && app_.mailWindow->View(); }
+    bool HasReadingView() override { return View() != nullptr; }
     bool PageReadingViewFromPopup(ViewPaging how) override
     {
         // Only the view is required here. A missing list merely skips the read marking below.
-        CTesmoView* view = app_.mailWindow ? app_.mailWindow->View() : nullptr;
+        CTesmoView* view = View();
         if (!view)
             return false;
         // PageOn and ToEnd move forward; the other ways count as backward.
@@ -169,8 +169,7 @@
         if (how == ViewPaging::PageOn || how == ViewPaging::PageBack)
             return view->PageForReading(forward);
         // The editor's own keys reach the message's end and start.
-        ViewEditor* editor = view->Editor();
-        QWidget* target = editor && editor->Widget() ? editor->Widget() : view;
+        QWidget* target = InputWidgetOf(view);
         // sendEvent delivers at once and does not take ownership, so the event can live on the
         // stack. ToEnd becomes Ctrl+End and the remaining way Ctrl+Home; the result is true
         // whether or not the widget used the key.
@@ -213,11 +212,7 @@
             CTesmoView* view = window->View();
             if (!view)
                 return false;
-            ViewEditor* editor = view->Editor();
-            // The focus belongs on the editor's own widget; the view stands in while there is
-            // none.
-            QWidget* target = editor && editor->Widget() ? editor->Widget() : view;
-            target->setFocus(Qt::OtherFocusReason);
+            InputWidgetOf(view)->setFocus(Qt::OtherFocusReason);
             return true;
         }
         // Both the document's tree and the window's must be there, otherwise the focus stays put
@@ -253,9 +248,18 @@
         const CompositionTemplate* compositions = TheCompositionTemplate();
         return compositions ? compositions->ActiveDocument() : nullptr;
     }
-    // Null without a mail window, as is Tree below; callers test the result before each use.
+    // Keys and the focus belong on the editor's own widget; the view stands in while there is
+    // none. The view itself must not be null.
+    static QWidget* InputWidgetOf(CTesmoView* view)
+    {
+        ViewEditor* editor = view->Editor();
+        return editor && editor->Widget() ? editor->Widget() : view;
+    }
+    // Null without a mail window, as are Tree and View below; callers test the result before each
+    // use.
     CRegList* List() const { return app_.mailWindow ? app_.mailWindow->List() : nullptr; }
     CFolderTree* Tree() const { return app_.mailWindow ? app_.mailWindow->Tree() : nullptr; }
+    CTesmoView* View() const { return app_.mailWindow ? app_.mailWindow->View() : nullptr; }
     CTesmoApp& app_;
 };
 
